The batch fill test states the wrong contract for `appendRows`. Its comment says the return value is the number of rows added, while `ResultList` promises the index of the last row. The check cannot tell the two apart, because the list always holds exactly one row before the fill and both numbers then come out equal. Correct the comment, and have the test also fill an empty list and a list that already holds several rows, so that returning a count would fail. The signal, row text and editing checks should hold for those starting points too.

The comment above the `appendRows` check says that the call returns how many rows it added, or -1 when the result held none. `ResultList` documents something else: the call returns the last row's index, or -1 when there was none. The forms work with row indices, so a caller that trusted this comment could address the wrong row. The comment is therefore wrong, and the assertion beneath it, `rows == 0 ? -1 : rows`, repeats the same misreading.

The assertion still passes because of the setup. The test always appends one "before" row ahead of the fill, so the result's rows occupy indices 1 through `rows`. The last index is then exactly `rows`, which is also the count. With 9000 rows in the result, the last index is 9000 and so is the number of rows added. An implementation that returned the count, or -1 for an empty result, would pass all three data rows, so the test does not protect the documented return value.

The cause is a fixed offset of one, so the offset has to vary. I make the number of earlier rows a second data column called `before` and express every expected position through it. The return value becomes `before + rows - 1` for a non-empty result. With 3 earlier rows and 9000 in the result that is 9002, whereas a count would be 9000. With an empty list and one result row it is 0, whereas a count would be 1. Each of these cases separates the two meanings, and between them they put the index both above and below the count.

I could instead correct the comment and append a second "before" row unconditionally. That would separate index from count with less change, but it would drop the one-row setup and would still never fill an empty list. An empty list is probably the usual starting point for a form that shows a query result, so it deserves a case. I keep the existing three data rows with one earlier row each and add three more: an empty result and a single row into an empty list, and several batches behind three rows.

An empty result needs care. The expected value stays -1 whatever `before` is, because nothing was appended, so the conditional on `rows == 0` has to remain. Into an empty list, the plain formula would give 0 + 0 - 1, which is also -1, but with one earlier row it would give 0, which is the index of a row that the fill did not add. The existing "none" case, with its one earlier row, keeps that distinction checked.

The other expectations in the function rest on the same offset and have to move with it. The row count becomes `before + rows`, and the expected `itemChanged` rows run from `before` up to the last index. Result row i sits at list row `before + i`. The edit check at the end now targets the list row that holds result row 3, whose 栋号 is "3", and then looks at the row after it. With one earlier row these are still list rows 4 and 5, as today.

The earlier rows also need to be told apart once there can be several. If all of them read "before", a fill that swapped two of them would go unnoticed. I therefore number their text, and after the fill the test compares each one at its own index. When `before` is 0, both loops simply do nothing, and the first result row is expected at index 0.

The cost is one more insert and fill of 9000 rows, because only one of the new cases spans several batches. Its offset of 3 also shifts where the batches land in the list, so the checks on result rows 4095 and 4096 now run at two different offsets. The widget itself needs no change: the expected values follow from its documented contract, and only the test's reading of that contract is at fault.

@@ -234,15 +234,21 @@
 // A result longer than one batch, with cells of every length class, listed by column
 // name (a column the result lacks stays empty).
 void TestResultList::appendRowsFromRecordset_data() {
-    // The three row counts are zero, one and 9000. The 9000 case is the one that spans several
-    // batches.
-    QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("several batches") << 9000;
+    // The row counts are zero, one and 9000. The 9000 cases are the ones that span several batches.
+    // With one row before the fill, the last row's index equals the number of rows added, so the
+    // other starting points are needed to tell the two apart.
+    QTest::addColumn<int>("before"); // rows in the list ahead of the fill
+    QTest::addColumn<int>("rows");   // rows in the result
+    QTest::newRow("none") << 1 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("several batches") << 1 << 9000;
+    QTest::newRow("none, empty list") << 0 << 0;
+    QTest::newRow("one, empty list") << 0 << 1;
+    QTest::newRow("several batches after three rows") << 3 << 9000;
 }
 
 void TestResultList::appendRowsFromRecordset() {
+    QFETCH(int, before);
     QFETCH(int, rows);
     TestDatabase db;
     // Lengths around the store's one-unit limit (0x7FFF) and beyond.
@@ -264,37 +270,41 @@
     // name. List column 0 takes 房间号码 and list column 1 takes 栋号.
     const zorv::ListColumn columns[] = {{u"房间号码"}, {u"栋号"}, {u"备注"}, {u"是否入住"}};
     list.setColumns(columns, 60);
-    // A row added before the fill must stay at index 0, so the rows from the result start at 1.
-    list.appendRow(QStringList{u"before"_s});
-    // The spy starts after the "before" row, so only the batch fill's emissions are counted.
+    // Rows added before the fill must keep their places, so the rows from the result start at
+    // index before. Their numbered texts tell them apart.
+    for (int row = 0; row < before; ++row)
+        list.appendRow(QStringList{u"before %1"_s.arg(row)});
+    // The spy starts after the "before" rows, so only the batch fill's emissions are counted.
     QSignalSpy spy(&list, &ResultList::itemChanged);
 
     zorv::Recordset rs(db.connection(), zorv::Query::table(u"RoomClear"_s));
-    // appendRows returns how many rows it added, or -1 when the result held none: 9000 rows give
-    // 9000, and 0 rows give -1. The recordset is left at eof.
-    QCOMPARE(list.appendRows(rs), rows == 0 ? -1 : rows);
+    // appendRows returns the index of the last row it added, or -1 when the result held none: 9000
+    // rows after 3 earlier ones give 9002, and 0 rows give -1. The recordset is left at eof.
+    QCOMPARE(list.appendRows(rs), rows == 0 ? -1 : before + rows - 1);
     QVERIFY(rs.eof());
-    QCOMPARE(list.rowCount(), rows + 1);
+    QCOMPARE(list.rowCount(), before + rows);
     QList<int> changed;
-    for (int row = 1; row <= rows; ++row)
+    for (int row = before; row < before + rows; ++row)
         changed.append(row);
-    // Each appended row emits once, in order, so the spy holds 1 through rows.
+    // Each appended row emits once, in order, from index before to the last row.
     QCOMPARE(rowsOf(spy), changed);
-    QCOMPARE(rowText(list, 0), (QStringList{u"before"_s, QString(), QString(), QString()}));
+    for (int row = 0; row < before; ++row)
+        QCOMPARE(rowText(list, row), (QStringList{u"before %1"_s.arg(row), QString(), QString(), QString()}));
     // Indices past the result are skipped: with one row only i = 0 is checked. Result row i sits
-    // at list row i + 1 because of the "before" row.
+    // at list row before + i because of the "before" rows.
     for (int i : {0, 1, 2, 3, 4, 4095, 4096, rows - 1}) {
         if (i < 0 || i >= rows)
             continue;
-        QCOMPARE(rowText(list, i + 1), (QStringList{text(i), QString::number(i), QString(), u"否"_s}));
+        QCOMPARE(rowText(list, before + i), (QStringList{text(i), QString::number(i), QString(), u"否"_s}));
     }
     // The rows stay editable after a batch fill.
-    if (rows > 3) {
-        // List row 4 holds result row 3, so its 栋号 is "3". Only its first cell changes, and row 5
-        // keeps text(4).
-        list.setItemText(4, 0, u"改"_s);
-        QCOMPARE(rowText(list, 4), (QStringList{u"改"_s, u"3"_s, QString(), u"否"_s}));
-        QCOMPARE(rowText(list, 5), (QStringList{text(4), u"4"_s, QString(), u"否"_s}));
+    if (rows > 4) {
+        // The edited list row holds result row 3, so its 栋号 is "3". Only its first cell changes,
+        // and the row after it keeps text(4).
+        const int edited = before + 3;
+        list.setItemText(edited, 0, u"改"_s);
+        QCOMPARE(rowText(list, edited), (QStringList{u"改"_s, u"3"_s, QString(), u"否"_s}));
+        QCOMPARE(rowText(list, edited + 1), (QStringList{text(4), u"4"_s, QString(), u"否"_s}));
     }
 }
 
